The settings tests never look at the encoder count. Unlike the other settings, the program only reads it, and the user writes it into the key file by hand. A save that dropped or replaced that number, or a load that ignored it, would go unnoticed.

Please cover the value: its default for a fresh user, numbers inside and outside the allowed range, missing or unreadable text, a broken key and a key that cannot be opened. The tests should also pin down that saving neither invents the value nor touches what the user wrote, even when it was written while the program runs.

The loaded settings carry an Encoder field that has no counterpart in TEinstellungenZumSpeichern. The program reads the number from the key, and only the user ever puts it there. That makes it the one setting whose correct handling on saving is to leave it alone, and the present tests do not check it by name in either direction.

The fresh-user test shows the gap on loading. It checks the three switches, then MaxStunden against 5 and Path against an empty string, but says nothing about Encoder. If loading left that field at 0 for a new user, the test would still pass.

On saving, the present coverage is only implicit. The list of fourteen expected names lacks "Encoder", so a first save that wrote it would fail the comparison. The comment there explains only the absence of HintColor, though, and the test name says that everything but HintColor is written. A maintainer who sees the list fail could simply add the fifteenth name. I want the comment and the name to say that the omission is deliberate, so the slot becomes SavingWritesAllValuesButHintColorAndEncoder.

The default is awkward to test because it depends on the machine. StandardEncoder() gives the cores the process may use, from 1 to kMaxEncoder, which is 16. A fixed stored number such as 4 proves nothing on a machine with four usable cores, because a load that ignores the line and falls back to the default also gives 4.

I therefore want a small helper, AndererEncoder(), that returns a count inside the range that is never the default. It takes the default plus one, or minus one when the default is already kMaxEncoder. With a default of 4 it gives 5, and with a default of 16 it gives 15. Both stay within the range, and a silent fallback can no longer look like a successful read.

For loading, a table with named rows suits the cases better than a loop over an array, because a failure then names its row. The numbers 1, kMaxEncoder and AndererEncoder() have to come back as written. A missing line, an empty value and the text "viele" have to give StandardEncoder(), since the registry treats text that is not a decimal number as missing.

A number too large for 32 bits belongs in the same group. Using 4294967296 plus AndererEncoder() makes the row sharp. With a default of 4, the stored text is 4294967301. If some code cut it to 32 bits, the result would be 5, a plausible count, whereas the right answer is 4. A round figure such as 4294967296 would be cut to 0, which a range check might hide again.

Numbers that fit 32 bits but lie outside the range need more care. The loaded field is documented as 1 to kMaxEncoder, but that does not say whether 17 becomes 16 or the default. I should not turn a guess into a requirement, so those rows check only that the loaded count is at least 1 and at most kMaxEncoder. The inputs are 0, -4, kMaxEncoder + 1 and 1000, which cover both sides of the range, near and far. How the loader enforces the range still has to be checked there.

The more valuable half is saving. The settings are saved after every change and at closing, so a hand-written line passes through many saves. The test writes a key file with MaxStunden=3 and one encoder line, saves twice with 7 and then 8 hours, and looks at the file after each save. It expects the encoder line unchanged and exactly once, and the new hours on loading, so that a save that does nothing cannot pass.

The rows for that test are a number other than the default, 99 and the text "viele". The last two matter because a save could write back the checked value instead of the stored one. With Encoder=99 the loaded count is something within 1 to 16, but the file should still say 99, since the user wrote it and the program only reads it. The count loaded before the first save must also match the count loaded after each one.

One order of events deserves its own test. The settings are loaded once, when the main window first appears, so a user can write the count while the program is already running. I model this with a second TKivRegistry on the same folder, which is how another process would reach the key. The first object loads the default, the second writes AndererEncoder(), and the first then saves. The next load has to return the user's number, not the one the program started with.

The broken-key test is the natural place for the last loading case. Its file already contains a valid FontSize=30 that must be ignored because of the unclosed section, and a valid encoder line beside it should meet the same fate. I build the broken text once, as kaputt, so the text written and the text expected in the .defekt file cannot drift apart. The font-size checks keep their values of 12, and the new key must not contain "Encoder=", because saving has no number to put there.

For a key that cannot be opened, the existing check expects MaxStunden to be 5, and the matching expectation for the encoder count is StandardEncoder(). In the saving test I also look for the value after the second save, since the list of names is compared only after the first one.

I considered adding the count to the general round-trip test, but that test is about values the program writes itself, and mixing in a hand-written one would blur its meaning. Separate slots also show directly which promise is broken. Only the tests are affected: the program and its stored format stay as they are, and the new cases use only the registry and settings functions that already exist.

@@ -25,6 +25,18 @@
     return EinstellungenLaden(registry);
 }
 
+// An encoder count within 1 to kMaxEncoder that is never this machine's default, so a load that
+// falls back to the default cannot pass for one that read the number.
+std::int32_t AndererEncoder() {
+    const std::int32_t vorgabe = StandardEncoder();
+    return vorgabe < kMaxEncoder ? vorgabe + 1 : vorgabe - 1;
+}
+
+// The line a user writes into the key file for an encoder count.
+QByteArray EncoderZeile(std::int32_t encoder) {
+    return "Encoder=" + QByteArray::number(encoder) + "\n";
+}
+
 } // namespace
 
 class EinstellungenTest : public QObject {
@@ -41,6 +53,9 @@
         QVERIFY(!werte.WindowState && !werte.Height && !werte.Width);
         QVERIFY(!werte.CopyMp3File && !werte.Minimieren && werte.PausenSchnitt);
         QCOMPARE(werte.MaxStunden, 5);
+        // The encoder count has no fixed default: it follows the cores this process may use.
+        QCOMPARE(werte.Encoder, StandardEncoder());
+        QVERIFY(werte.Encoder >= 1 && werte.Encoder <= kMaxEncoder);
         QCOMPARE(werte.Path, std::string());
         // The default look equals a value-initialised TAussehen, and the next lines pin what that
         // is: Arial 12 in FensterTextFarbe on Weiss.
@@ -106,7 +121,7 @@
         QCOMPARE(geladen.Aussehen, neu.Aussehen);
     }
 
-    void SavingWritesAllValuesButHintColor() {
+    void SavingWritesAllValuesButHintColorAndEncoder() {
         QTemporaryDir dir;
         TKivRegistry registry(dir.path());
         TEinstellungenZumSpeichern werte;
@@ -118,8 +133,8 @@
         // Both lists are sorted because the order in which the registry returns names is not part
         // of what is tested.
         namen.sort();
-        // Fourteen names; HintColor, still read on loading as the older source of the background,
-        // is never written.
+        // Fourteen names; two that loading reads are never written: HintColor, the older source
+        // of the background, and Encoder, which only the user puts into the file.
         QStringList erwartet{"WindowState", "Height",       "Width",     "MaxStunden",
                              "CopyMp3File", "Minimieren",   "Path",      "BackColor",
                              "FontName",    "FontSize",     "FontColor", "FontCharSet",
@@ -143,6 +158,88 @@
         EinstellungenSpeichern(registry, werte);
         QVERIFY(registry.OpenKey(EinstellungenKey, false));
         QCOMPARE(registry.ReadInteger("FontStyle"), 1);
+        // A save over an existing key does not add an encoder count either.
+        QVERIFY(!registry.ValueExists("Encoder"));
+    }
+
+    void EncoderOnLoading_data() {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<int>("erwartet");
+        // Both ends of the range and a number that is not the default are taken as written.
+        QTest::newRow("lowest") << EncoderZeile(1) << 1;
+        QTest::newRow("highest") << EncoderZeile(kMaxEncoder) << kMaxEncoder;
+        QTest::newRow("not the default") << EncoderZeile(AndererEncoder()) << AndererEncoder();
+        // Whatever is no 32-bit number counts as missing and gives the default.
+        QTest::newRow("missing") << QByteArray() << StandardEncoder();
+        QTest::newRow("empty") << QByteArray("Encoder=\n") << StandardEncoder();
+        QTest::newRow("text") << QByteArray("Encoder=viele\n") << StandardEncoder();
+        // Cut to 32 bits this number would be AndererEncoder(), a valid count but a wrong one.
+        const QByteArray zuGross = QByteArray::number((qint64(1) << 32) + AndererEncoder());
+        QTest::newRow("more than 32 bits")
+            << QByteArray("Encoder=" + zuGross + "\n") << StandardEncoder();
+    }
+    void EncoderOnLoading() {
+        QFETCH(QByteArray, zeile);
+        QFETCH(int, erwartet);
+        QCOMPARE(LadenAus(zeile).Encoder, erwartet);
+    }
+
+    void EncoderOutsideTheRange_data() {
+        QTest::addColumn<int>("gespeichert");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -4;
+        QTest::newRow("one too many") << kMaxEncoder + 1;
+        QTest::newRow("far too many") << 1000;
+    }
+    void EncoderOutsideTheRange() {
+        QFETCH(int, gespeichert);
+        // Unlike the hours, the count never leaves its range; which count inside the range
+        // stands in for the stored one is left open here.
+        const std::int32_t encoder = LadenAus(EncoderZeile(gespeichert)).Encoder;
+        QVERIFY(encoder >= 1);
+        QVERIFY(encoder <= kMaxEncoder);
+    }
+
+    void SavingKeepsTheEncoderLine_data() {
+        QTest::addColumn<QByteArray>("zeile");
+        // Also a line that loading does not take as it stands remains the user's own text.
+        QTest::newRow("not the default") << EncoderZeile(AndererEncoder());
+        QTest::newRow("outside the range") << EncoderZeile(99);
+        QTest::newRow("text") << QByteArray("Encoder=viele\n");
+    }
+    void SavingKeepsTheEncoderLine() {
+        QFETCH(QByteArray, zeile);
+        QTemporaryDir dir;
+        TKivRegistry registry(dir.path());
+        const QString datei = registry.KeyDatei(EinstellungenKey);
+        test::DateiSchreiben(datei, "[General]\nMaxStunden=3\n" + zeile);
+        const std::int32_t vorher = EinstellungenLaden(registry).Encoder;
+        TEinstellungenZumSpeichern neu;
+        // Two saves, as after a change and at closing; the hours show that each one was stored.
+        for (const int stunden : {7, 8}) {
+            neu.MaxStunden = stunden;
+            EinstellungenSpeichern(registry, neu);
+            const QByteArray text = test::DateiInhalt(datei);
+            QVERIFY(text.contains("\n" + zeile));
+            QVERIFY(text.count("Encoder=") == 1);
+            const TGeladeneEinstellungen geladen = EinstellungenLaden(registry);
+            QCOMPARE(geladen.MaxStunden, stunden);
+            QCOMPARE(geladen.Encoder, vorher);
+        }
+    }
+
+    void EncoderWrittenWhileTheProgramRuns() {
+        QTemporaryDir dir;
+        TKivRegistry programm(dir.path());
+        QCOMPARE(EinstellungenLaden(programm).Encoder, StandardEncoder());
+        // A second object on the same folder stands for the user's change from outside.
+        TKivRegistry anwender(dir.path());
+        QVERIFY(anwender.OpenKey(EinstellungenKey, false));
+        anwender.WriteInteger("Encoder", AndererEncoder());
+        anwender.CloseKey();
+        // The save at closing must not bring back the count the program started with.
+        EinstellungenSpeichern(programm, TEinstellungenZumSpeichern{});
+        QCOMPARE(EinstellungenLaden(programm).Encoder, AndererEncoder());
     }
 
     void ChecksOnLoading() {
@@ -245,19 +342,25 @@
         TKivRegistry registry(dir.path());
         const QString datei = registry.KeyDatei(EinstellungenKey);
         // The section "[kaputt" has no closing bracket, which makes the whole file count as
-        // broken, so even the valid FontSize=30 above it is ignored.
-        test::DateiSchreiben(datei, "[General]\nFontSize=30\n[kaputt\n");
-        QCOMPARE(EinstellungenLaden(registry).Aussehen.AktFont.Size, 12);
+        // broken, so even the valid FontSize=30 and encoder count above it are ignored.
+        const QByteArray kaputt =
+            "[General]\nFontSize=30\n" + EncoderZeile(AndererEncoder()) + "[kaputt\n";
+        test::DateiSchreiben(datei, kaputt);
+        const TGeladeneEinstellungen geladen = EinstellungenLaden(registry);
+        QCOMPARE(geladen.Aussehen.AktFont.Size, 12);
+        QCOMPARE(geladen.Encoder, StandardEncoder());
         // Loading leaves the broken file where it is; only saving moves it aside.
         QVERIFY(!QFile::exists(datei + ".defekt"));
         // Saving keeps the broken text byte for byte in a .defekt file beside the key and writes a
         // new key in its place.
         EinstellungenSpeichern(registry, TEinstellungenZumSpeichern{});
-        QCOMPARE(test::DateiInhalt(datei + ".defekt"),
-                 QByteArray("[General]\nFontSize=30\n[kaputt\n"));
+        QCOMPARE(test::DateiInhalt(datei + ".defekt"), kaputt);
         // The new key loads and holds the saved default size.
         QCOMPARE(EinstellungenLaden(registry).Aussehen.AktFont.Size, 12);
         QVERIFY(test::DateiInhalt(datei).contains("\nFontSize=12\n"));
+        // The encoder count stays in the .defekt file alone; the new key does not get one.
+        QVERIFY(!test::DateiInhalt(datei).contains("Encoder="));
+        QCOMPARE(EinstellungenLaden(registry).Encoder, StandardEncoder());
     }
 
     void KeyThatCannotBeOpened() {
@@ -271,6 +374,8 @@
         EinstellungenSpeichern(registry, werte);
         // Loading from the same place gives the default 5, not the 8 passed to the save.
         QCOMPARE(EinstellungenLaden(registry).MaxStunden, 5);
+        // The encoder count falls back to this machine's default in the same way.
+        QCOMPARE(EinstellungenLaden(registry).Encoder, StandardEncoder());
         // The file standing in the way is left untouched.
         QCOMPARE(test::DateiInhalt(dir.path() + "/datei"), QByteArray("x"));
     }
